The generated files in the chunked data source tests are written with a line end after the last row, but real files often stop without one. Also cover such files, with good rows and with a bad last row, on every thread count, since the last chunk must not lose or misread that row.

Each case in SameRowsAndSummariesOnEveryThreadCount carries only a row count and a line end, and the text from generate goes to DataFile as it is. That text probably always closes its last row with c.lineEnd. The neighbouring bad-line cases, such as the one with "2,light\n", also end in a newline. A last row that runs straight to the end of the file is a distinct situation for a reader that splits the file into chunks, because the last chunk then has no line end to find.

I give Case a lastLineEnd member that defaults to true, so the six present cases keep their meaning. I put the new cases after them because seed advances with each case, and this order keeps the present files the same. The text is shortened in the test itself rather than through another parameter of generate, since the expected rows and sums do not depend on how the file ends. The erased length comes from c.lineEnd, so a CRLF file loses both bytes and is not left with a stray carriage return.

For example, a generated LF file that ends in "5,3\n" is read in that form today. With lastLineEnd false the file ends in "5,3", and the test still expects y = 5 and x = 3 in the last row and in both summaries. I use 9, 40 and 3000 rows and leave out a single row, because a file with one row could have a column with no values at all, which is a different subject. The trace text names the missing line end, so a failure identifies its case.

Errors need the same cover. After the header and 300 good rows, a final "1" or "low,1" is on line 302, and the test expects the message for too few values or for a response that is not a number. The reader probably handles all of this already, but that still has to be checked by running the tests.

@@ -104,23 +104,28 @@
 
 // Every observation's stored values (the design row of x and the response y) and the
 // summaries of y and x are those of the numbers written, for LF and CRLF files of a
-// handful to thousands of rows, on every thread count.
+// handful to thousands of rows, with and without a line end after the last row, on
+// every thread count.
 TEST(DataSourceChunks, SameRowsAndSummariesOnEveryThreadCount)
 {
     struct Case {
         int rows;
         const char* lineEnd;
-    };
-    const Case cases[] = {{1, "\n"}, {2, "\r\n"}, {9, "\n"}, {40, "\r\n"}, {3000, "\n"}, {3000, "\r\n"}};
+        bool lastLineEnd = true;  // false: the file ends with the last row's last value
+    };
+    const Case cases[] = {{1, "\n"}, {2, "\r\n"}, {9, "\n"}, {40, "\r\n"}, {3000, "\n"}, {3000, "\r\n"},
+                          {9, "\n", false}, {40, "\r\n", false}, {3000, "\n", false}, {3000, "\r\n", false}};
     uint64_t seed = 1;
     for (const Case& c : cases) {
-        const Generated g = generate(c.rows, c.lineEnd, seed++);
+        Generated g = generate(c.rows, c.lineEnd, seed++);
+        if (!c.lastLineEnd) g.text.erase(g.text.size() - std::string(c.lineEnd).size());
         DataFile file(g.text);
         std::vector<std::vector<double>> expected;
         for (size_t r = 0; r < g.y.size(); ++r) expected.push_back({1.0, g.x[r], g.y[r]});
         for (const uint32_t threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(threads) + " threads, line end " +
-                         (c.lineEnd[0] == '\r' ? "CRLF" : "LF"));
+                         (c.lineEnd[0] == '\r' ? "CRLF" : "LF") +
+                         (c.lastLineEnd ? "" : ", none after the last row"));
             Source s = open(file.path(), responseSpec(threads));
             DataSource* ds = s.get();
             ASSERT_TRUE(messages(ds).empty()) << messages(ds).front();
@@ -163,6 +168,10 @@
          responseSpec(0), "ERROR: @, line 202: the value \"low\" of variable y is not a number, but y is used as a response."},
         {"text in the second column", "y,x\n" + rowsUpTo(0, 200) + "1,heavy\n" + rowsUpTo(0, 200) + "2,light\n",
          responseSpec(0, {"x"}), "ERROR: @, line 202: the value \"heavy\" of variable x is not a number, but x is used as a response."},
+        {"a ragged last row without a line end", "y,x\n" + rowsUpTo(0, 300) + "1",
+         responseSpec(0), "ERROR: @, line 302: the row has 1 value, but the header names 2 variables."},
+        {"a text response in a last row without a line end", "y,x\n" + rowsUpTo(0, 300) + "low,1",
+         responseSpec(0), "ERROR: @, line 302: the value \"low\" of variable y is not a number, but y is used as a response."},
         {"long lines", "y,x\n" + rowsUpTo(0, 300) + "1234567,123456\n" + rowsUpTo(0, 300) + "1234567890123\n", boundedLines,
          "ERROR: @, line 302: the line is longer than 12 bytes, the most the data source reads."},
         {"bytes of a byte-order mark in a later row", "y,x\n" + rowsUpTo(0, 300) + "\xEF\xBB\xBF" "5,1\n", responseSpec(0),
